A menu item's pressed or disabled picture that differs in size from the normal one is drawn from the item's bottom-left corner, so the button seems to jump sideways when its state changes. Such pictures should sit centred on the normal picture, including after the normal picture is replaced.

Today swapImage gives each new picture the anchor {0, 0} and the position {0, 0}, whatever its size. That is right for the normal picture, because setNormalImage takes the item's content size from it. A pressed picture that is larger or smaller shares only the bottom-left corner with the normal one. With a normal picture of 60 by 40 and a pressed picture of 72 by 48, the pressed one covers 0 to 72 and 0 to 48, so all the growth goes right and up. Centred, its corner belongs at (-6, -4). A pressed picture of 50 by 30 should likewise move from (0, 0) to (5, 5).

I compute the corner as half the difference between the content size of the normal picture and that of the picture being placed. Measuring against the normal picture rather than the item matters for order: swapImage runs before setContentSize, so the item still has its earlier size at that point, while slot already holds the new picture. The normal picture measured against itself gives (0, 0), so it needs no special case. I could use a centre anchor instead, but keeping the {0, 0} anchor means that equally sized pictures keep exactly the position and anchor they have now. The menu tests build their items from such pairs.

Placing a picture when it is set is not enough, because a later setNormalImage may bring a different size. That setter therefore has to place the other two pictures again, which also overrides any position a caller gave them by hand. A null normal picture leaves them where they are, just as it leaves the item's size alone. If there is no normal picture when another one is set, there is nothing to centre on, and the bottom-left corner remains. An odd difference gives a half-point offset, which I accept. Scale is ignored, since the item's size ignores it too.

A test should pin down the (-6, -4) and (5, 5) positions, (0, 0) for equal sizes, and a new position for the pressed and disabled pictures after the normal one is replaced. It should also check that the item's content size still equals that of the normal picture, so a larger pressed picture does not widen the item's box.

@@ -46,8 +46,20 @@
 
 namespace {
 
+// Where the bottom-left corner of `image` goes so that it is centred on the
+// normal picture: (0, 0) for the normal picture itself, for one of the same
+// size, and while the item has no normal picture.
+Vec2 imageCorner(const MenuItemSprite* item, const Node* image)
+{
+    const Node* normal = item->getNormalImage();
+    if (!normal) return {0, 0};
+    const Size room = normal->getContentSize();
+    const Size size = image->getContentSize();
+    return {(room.width - size.width) / 2, (room.height - size.height) / 2};
+}
+
 // Swaps one of the item's pictures: the old one leaves, the new one is a
-// child drawn from the item's bottom-left corner.
+// child centred on the normal picture.
 void swapImage(MenuItemSprite* item, Node*& slot, Node* image)
 {
     if (slot == image) return;
@@ -57,7 +69,7 @@
     slot = image;
     if (image) {
         image->setAnchorPoint({0, 0});
-        image->setPosition({0, 0});
+        image->setPosition(imageCorner(item, image));
         item->addChild(image);
     }
 }
@@ -69,7 +81,12 @@
     swapImage(this, m_normal, image);
     // The normal picture alone sets the item's size, which the menu's layout uses. A null picture
     // leaves the earlier size in place.
-    if (image) setContentSize(image->getContentSize());
+    if (image) {
+        setContentSize(image->getContentSize());
+        // The other pictures were placed for the earlier normal picture.
+        for (Node* other : {m_selectedImage, m_disabled})
+            if (other) other->setPosition(imageCorner(this, other));
+    }
     updateImagesVisibility();
 }
 
